How a report varies by strategy or tool type is currently spread across separate places. The toolpath report takes its identifier and type word from one lookup, but a separate condition further on drops the step-down for offset area clearance. A comment even says that profile and offset differ only by the type word. The tool report splits the type word and the tip radius line in the same way. Please state together everything a report takes from each strategy and each tool type, so that a new one can be completed in one spot. The printed reports must stay exactly as they are.

The toolpath report gets its strategy-dependent text from `LinesOf`, which returns an identifier and an optional type word. That looks like the complete answer to what a strategy changes in the report, but it is not. Further down, `AppendToolpathReport` tests `toolpath.strategy != Strategy::kOffset` before it prints STEPDOWN. One strategy therefore has a rule that its own entry in the switch does not mention, and someone reading only the switch misses it.

The comment above `LinesOf` shows the cost. It says that profile and offset share one identifier and differ only by the type word. That holds for the two fields of `StrategyLines`, but not for the report, because an offset toolpath also loses its STEPDOWN line. Whoever copies the offset entry to start a similar clearance strategy gets a report with a STEPDOWN line and no hint that anything is missing.

The tool report has the same split on a smaller scale. `ToolTypeWord` maps the tool type to its word, while `AppendToolReport` compares `tool.type` with `ToolType::kTipRadiused` to decide on the TIP-RADIUS line. A second tool type with a tip radius would need a new case in one function and a wider condition in another. The compiler can only help with the first of these.

I want each enumerator to have one description that holds everything the report takes from it. For strategies, `StrategyFormat` replaces `StrategyLines` and gains a third field, `stepdown_line`. For tool types, a new `ToolFormat` holds the type word and `tip_radius_line`. Two overloads of `FormatOf` return these descriptions, and the report functions read the fields without comparing enumerators.

For the new fields I prefer a small enum, `LineRule`, to a bool. A return such as `{"TIPRADIUSED", true}` does not say what is true, whereas `LineRule::kPrint` can be read on the spot. Both descriptions can share the enum, because the question is the same in each: does this kind print the line or leave it out? The field name says which line is meant.

The two rules differ slightly, and the code has to keep that difference. A tip radius is a plain double on every tool, so `kPrint` alone decides whether its line appears. A step-down is optional on the toolpath, so `kPrint` only permits the line, and `toolpath.stepdown` must still hold a value. I keep that check in `AppendToolpathReport`, since it concerns the toolpath and not its strategy, and the comment on `StrategyFormat` says so.

A constant table indexed by the enumerator would be shorter, but I keep the switches. With a switch that has no default label, common compilers can warn when an enumerator is not handled. A table would need its own check of order and length, and that check could easily miss a strategy appended at the end of the enum. Since the aim is to make a new strategy hard to leave half finished, giving up that warning would work against it.

Another possibility is to give the step-down field a default value and mention it only for offset. That would touch fewer lines, but it would bring back part of the problem, because the other entries would again say nothing about the step-down. I write the rule out in every entry, so the author of a new case sees the decision in the neighbouring cases. The reason for the offset exception moves into the offset case as a comment.

Both lookups have a return after the switch for values outside the enumerators, and these need the same care as the listed cases. Today such a tool type prints ENDMILL and has no TIP-RADIUS line, because it is not equal to `kTipRadiused`. Its fallback is therefore `{"ENDMILL", LineRule::kLeaveOut}`. An unlisted strategy prints `:dmkMcPar`, has no type line and keeps its step-down, because it is not equal to `kOffset`. Its fallback therefore carries `LineRule::kPrint`.

Take an offset toolpath with a step-down of 2. Under the present lines `LinesOf` returns `:dmkMcParAreaClear` and `OFFSET`, and the later condition is false, so STEPDOWN is not printed. Under the new lines `FormatOf` returns the same two texts together with `LineRule::kLeaveOut`, and STEPDOWN is again not printed. A profile toolpath with the same step-down has the same identifier and the word `PROFILE`. It prints a STEPDOWN line with the value 2 both before and after.

For tools, take a tip radiused tool with a diameter of 10 and a tip radius of 1. Today it prints the type word TIPRADIUSED, then NAME, DIAMETER with 10, TIP-RADIUS with 1 and LENGTH. The new description gives the same word and `LineRule::kPrint`, so the sequence is unchanged. If a ball nosed tool happens to carry a nonzero `tip_radius`, the value is still ignored, because its entry says `kLeaveOut`.

`ToolTypeWord` is declared in the header, so other files may call it, and it has to keep its signature and its results. It becomes a single return of `FormatOf(type).type_word`. I store that word as `const char*` and not as a string view, because the function returns a plain C string. The pointer refers to a string literal, so it stays valid after the temporary `ToolFormat` is gone.

The order of the lines matters as much as their content, since the host's reports are read by position. The conditions stay where the old ones are: TIP-RADIUS between DIAMETER and LENGTH, STEPDOWN after STEPOVER and before the thickness lines. The commands that answer with these reports call `AppendToolReport` and `AppendToolpathReport` with the same arguments as before and need no change. The opening comment of the file does need one, because it describes only the identifier and type line as coming from the strategy.

A test should compare whole report texts, so that a missing or misplaced line is caught. For toolpaths I would cover each strategy with a step-down set and expect STEPDOWN for every one except offset, plus one strategy without a step-down that prints none. For tools I would give all three types a nonzero tip radius and expect the TIP-RADIUS line only for the tip radiused one. These checks should pass on the present code as well, which makes them a sound guard for a restructuring that must not alter any output.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the tool, toolpath and size reports of the simulated host, appending to the
  * caller's string through the report_layout line helpers. Tool and toolpath reports share one
- * header. The toolpath report then takes its identifier and optional type line from the strategy.
+ * header. Each tool type and each strategy has one description of what its report prints, and the
+ * report functions read that description instead of testing enumerators.
  * The size report takes X and Y ranges from the toolpath's points or the model's limits, and
  * minimum Z from the toolpath's lowest_z.
  */
@@ -28,6 +29,29 @@
     AppendLine(out, kRule);
 }
 
+// Whether the reports of one tool type or strategy print a line that others leave out.
+enum class LineRule { kPrint, kLeaveOut };
+
+// Everything a tool report takes from the tool type.
+struct ToolFormat {
+    const char* type_word;
+    LineRule tip_radius_line;
+};
+
+// The return after the switch covers values outside the listed enumerators: they are reported as
+// end mills.
+ToolFormat FormatOf(ToolType type) {
+    switch (type) {
+        case ToolType::kEndMill:
+            return {"ENDMILL", LineRule::kLeaveOut};
+        case ToolType::kBallNosed:
+            return {"BALLNOSED", LineRule::kLeaveOut};
+        case ToolType::kTipRadiused:
+            return {"TIPRADIUSED", LineRule::kPrint};
+    }
+    return {"ENDMILL", LineRule::kLeaveOut};
+}
+
 void AppendComponents(std::string& out, std::string_view key,
                       const std::vector<ToolComponent>& components) {
     // The count goes through the number overload, so two components print as "2".
@@ -43,66 +67,61 @@
     }
 }
 
-// The identifier line of a strategy and, for the strategies the host tells
-// apart by type, the type word.
-struct StrategyLines {
+// Everything a toolpath report takes from the strategy: the identifier line, the type word of the
+// strategies the host tells apart by type, and the rule for the step-down. Even where the rule is
+// kPrint, the line appears only if the toolpath has a step-down.
+struct StrategyFormat {
     std::string_view identifier;
-    std::string_view type;  // empty: no type line
+    std::string_view type_word;  // empty: no type line
+    LineRule stepdown_line;
 };
 
-// Profile and offset share one identifier and differ only by the type word. The return after the
-// switch covers values outside the listed enumerators.
-StrategyLines LinesOf(Strategy strategy) {
+// Profile and offset share one identifier and differ by the type word and the step-down rule. The
+// return after the switch covers values outside the listed enumerators.
+StrategyFormat FormatOf(Strategy strategy) {
     switch (strategy) {
         case Strategy::k3dOffset:
-            return {":dmkMcPar3dOffset", ""};
+            return {":dmkMcPar3dOffset", "", LineRule::kPrint};
         case Strategy::kConstantZ:
-            return {":dmkMcParConstZ", ""};
+            return {":dmkMcParConstZ", "", LineRule::kPrint};
         case Strategy::kOptimisedConstantZ:
-            return {":dmkMcParOptiConstZ", ""};
+            return {":dmkMcParOptiConstZ", "", LineRule::kPrint};
         case Strategy::kProfile:
-            return {":dmkMcParAreaClear", "PROFILE"};
+            return {":dmkMcParAreaClear", "PROFILE", LineRule::kPrint};
         case Strategy::kOffset:
-            return {":dmkMcParAreaClear", "OFFSET"};
+            // An offset area clearance always has a step-down, but it is left out of the report.
+            return {":dmkMcParAreaClear", "OFFSET", LineRule::kLeaveOut};
         case Strategy::kPencil:
-            return {":dmkMcParNewCorner", ""};
+            return {":dmkMcParNewCorner", "", LineRule::kPrint};
         case Strategy::kRaster:
-            return {":dmkMcParRaster", "RASTER"};
+            return {":dmkMcParRaster", "RASTER", LineRule::kPrint};
         case Strategy::kPattern:
-            return {":dmkMcParPattern", "PATTERN"};
+            return {":dmkMcParPattern", "PATTERN", LineRule::kPrint};
         case Strategy::kRadial:
-            return {":dmkMcParRadial", "RADIAL"};
+            return {":dmkMcParRadial", "RADIAL", LineRule::kPrint};
         case Strategy::kSpiral:
-            return {":dmkMcParSpiral", "SPIRAL"};
+            return {":dmkMcParSpiral", "SPIRAL", LineRule::kPrint};
         case Strategy::kRotary:
-            return {":dmkMcParRotary", "ROTARY"};
+            return {":dmkMcParRotary", "ROTARY", LineRule::kPrint};
     }
-    return {":dmkMcPar", ""};
+    return {":dmkMcPar", "", LineRule::kPrint};
 }
 
 }  // namespace
 
 const char* ToolTypeWord(ToolType type) {
-    switch (type) {
-        case ToolType::kEndMill:
-            return "ENDMILL";
-        case ToolType::kBallNosed:
-            return "BALLNOSED";
-        case ToolType::kTipRadiused:
-            return "TIPRADIUSED";
-    }
-    // Values outside the listed enumerators fall back to the end mill word.
-    return "ENDMILL";
+    return FormatOf(type).type_word;
 }
 
 void AppendToolReport(std::string& out, const Tool& tool) {
     AppendHeader(out, "Tool", tool.name);
     // The blank line makes the tool header four lines, one more than the toolpath header.
     AppendLine(out, "");
-    AppendTypeLine(out, ToolTypeWord(tool.type));
+    const ToolFormat format = FormatOf(tool.type);
+    AppendTypeLine(out, format.type_word);
     AppendParameterLine(out, "NAME", tool.name);
     AppendParameterLine(out, "DIAMETER", tool.diameter);
-    if (tool.type == ToolType::kTipRadiused)
+    if (format.tip_radius_line == LineRule::kPrint)
         AppendParameterLine(out, "TIP-RADIUS", tool.tip_radius);
     AppendParameterLine(out, "LENGTH", tool.length);
     AppendParameterLine(out, "OVERHANG", tool.overhang);
@@ -112,13 +131,12 @@
 
 void AppendToolpathReport(std::string& out, const Toolpath& toolpath) {
     AppendHeader(out, "Toolpath", toolpath.name);
-    StrategyLines strategy = LinesOf(toolpath.strategy);
-    AppendLine(out, strategy.identifier);
-    if (!strategy.type.empty()) AppendTypeLine(out, strategy.type);
+    const StrategyFormat format = FormatOf(toolpath.strategy);
+    AppendLine(out, format.identifier);
+    if (!format.type_word.empty()) AppendTypeLine(out, format.type_word);
     AppendParameterLine(out, "TOOL", toolpath.tool);
     if (toolpath.stepover) AppendParameterLine(out, "STEPOVER", *toolpath.stepover);
-    // An offset area clearance always has a step-down, but it is left out of the report.
-    if (toolpath.stepdown && toolpath.strategy != Strategy::kOffset) {
+    if (toolpath.stepdown && format.stepdown_line == LineRule::kPrint) {
         AppendParameterLine(out, "STEPDOWN", *toolpath.stepdown);
     }
     // A set axial thickness means the radial and axial pair was given, so both lines print;
